The tests for the outline of identical folders cannot tell whether the Files and Size columns sort by their own values. The test groups derive the file count and the size from the reclaimable bytes, so all three columns always give the same order, and the header-click sort test never visits Files or Size. A column that sorted by its neighbour's figure would go unnoticed. The tests should pin down the order for all five columns in both directions, including how ties are kept, with figures that really differ between the columns. The program's behaviour stays as it is.

The weakness starts in the `folderGroup` helper. It takes one number, `reclaimable`, and computes `fileCount` as ten times that number and `size` as twice that number. Both are strictly increasing functions of the same input, so any set of groups built this way has the same order by files, by size and by reclaimable. Ties fall in the same places too. No test that uses this helper can distinguish those three columns by sorting, however many headers it clicks.

The groups of the sort test show this with concrete values. In the caller's order r1, c3, r2, small the reclaimable figures are 100, 300, 100 and 7. The helper therefore gives file counts of 1000, 3000, 1000 and 70, and sizes of 200, 600, 200 and 14. Descending, each of the three yields c3, r1, r2, small. If the comparison for Files or Size read `reclaimable` by mistake, the rows would look exactly right.

The click sequence has a gap as well. After the two Folder clicks it goes straight on to Reclaimable, without visiting Files or Size. Adding those clicks alone would be of little use, because the expected lists would be the same as for Reclaimable. The data has to change first, and only then do the extra clicks prove anything. That is why I treat the helper and the sort test as one piece of work.

For the helper I want a small aggregate, `Figures`, with `fileCount`, `size` and `reclaimable`, and a `folderGroup` that takes it. A second `folderGroup` keeps the single number and forwards the derived figures. Existing calls that pass a plain number then keep compiling and build the same groups as before. A braced list of three numbers cannot convert to `std::uint64_t`, and a plain number cannot become the aggregate without braces, so the two overloads cannot be confused.

I considered changing the multipliers instead, or adding two optional trailing parameters after `children`. Different multipliers would not help, since any positive factor preserves the order. Trailing parameters would force a test to write an empty child list just to reach the file count, and two bare integers at the end of a call are easy to swap unnoticed. A braced triple in the place where the single number stands today reads better and keeps the figures together.

In the sort test I keep the reclaimable values at 100, 300, 100 and 7, so every list already expected for the Reclaimable column remains valid. The file counts become 5, 1, 40 and 5, and the sizes become 2,000, 900, 900 and 8,000. Copies and folder names do not change, so the expectations for those columns hold too. The nested groups keep their single numbers, because their stored order is what matters there, not their figures.

With those values Files descending must give r2, r1, small, c3, and ascending must give c3, r1, small, r2. The tie between r1 and small stays in the caller's order both ways. Size descending must give small, r1, c3, r2, and ascending must give c3, r2, r1, small, with c3 ahead of r2 in both. A Files or Size column that sorted by `reclaimable` would give c3, r1, r2, small when descending and would now fail.

One point needs care, namely the direction of the first click. The checks around the Folder clicks show that a column can choose its initial direction, and Files and Size probably start with the largest like the other numeric columns. I have not confirmed that for these two, so I do not want to assert it. The new fixture function `expectBothOrders` therefore reads the sort indicator after the first click and compares the rows with the list for that direction. It then requires the second click to reverse the indicator and compares with the other list.

This still checks what matters to a user: the indicator sits on the clicked column, the rows agree with the arrow it shows, and a second click reverses the order. An arrow pointing one way over rows sorted the other way would fail. The function uses the column's identifier as its trace text, so a failure names the column. I place it next to `clickHeader`, since it is the same gesture performed twice.

Clicks go through the header, the view and the model together, so I also want a direct test of `sortedFolderGroupOrder`. The header declares it as a stable sort that returns indices and keeps the caller's order for equal keys in both directions. Testing it directly takes an explicit `Qt::SortOrder`, which avoids the question of the first click. It also makes it cheap to cover all five columns in one table, and a check against `kOutlineColumnCount` makes a sixth column without a case fail the test.

The data for that table is chosen so that no two columns agree in the same direction. Four groups have 2, 4, 2 and 3 copies, file counts of 30, 30, 8 and 200, sizes of 4,000, 1,000, 7,000 and 1,000, and reclaimable bytes of 50, 900, 50 and 10. Ascending, Files gives 2, 0, 1, 3 and Size gives 1, 3, 0, 2, while Reclaimable gives 3, 0, 2, 1. Each column has one tie, and in every expected list the lower index of the tied pair comes first.

The Folder column has its own edge case in that table. Groups 0 and 2 are both called "pear" but lie under different parents, "/a" and "/c". If the key were the full path, descending order would put group 2 before group 0. By folder name they tie, so 0 must come first both ways. The names "fig 12" and "fig 3" also keep the numeric comparison of digit runs in play. Because that comparison depends on the collation locale, the test stays in the fixture `OutlineOnItsOwn`, which probably pins it as the other name checks need.

The cell test also depends on the multipliers. Its group passes 1'500'000, and a reader must know the factors ten and two to see where "15,000,000" and "3 MB" come from. The helper's comment even has to name `CellsPerRowKind` to explain the link. I would rather state 15'000'000, 3'000'000 and 1'500'000 in the call itself. The expected texts stay the same, and the comment about twice the number has to be reworded, since nothing is doubled there any more.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I leave two things alone. I do not assert the first-click direction for Files and Size, for the reason given above, and I do not order a group without folders by name. Everything the new checks expect follows from the declared contract of the sort function and from the tie and direction behaviour that the click checks already rely on.

@@ -22,21 +22,36 @@
 using app::DuplicateFoldersOutlineView;
 using app::OutlineColumn;
 
-// One number sets all the figures: the file count is ten times reclaimable and the size is twice
-// it. Reclaimable 1'500'000 thus gives 15,000,000 files and 3,000,000 bytes, the figures
-// CellsPerRowKind expects. The copy count comes from how many folders are passed. Children are
-// taken by value and moved in, so calls can be nested to build a tree.
-DuplicateFolderGroup folderGroup(std::string id, std::vector<std::string> folders, std::uint64_t reclaimable,
+// The figures of one group, for tests that have to tell the Files, Size and Reclaimable columns
+// apart.
+struct Figures {
+    std::int64_t fileCount = 0;
+    std::uint64_t size = 0;
+    std::uint64_t reclaimable = 0;
+};
+
+// The copy count comes from how many folders are passed. Children are taken by value and moved in,
+// so calls can be nested to build a tree.
+DuplicateFolderGroup folderGroup(std::string id, std::vector<std::string> folders, Figures figures,
                                  std::vector<DuplicateFolderGroup> children = {})
 {
     DuplicateFolderGroup group;
     group.id = std::move(id);
     group.folders = std::move(folders);
-    group.fileCount = static_cast<std::int64_t>(reclaimable) * 10;
-    group.size = reclaimable * 2;
-    group.reclaimable = reclaimable;
+    group.fileCount = figures.fileCount;
+    group.size = figures.size;
+    group.reclaimable = figures.reclaimable;
     group.children = std::move(children);
     return group;
+}
+
+// One number sets all the figures: the file count is ten times reclaimable and the size is twice
+// it. The three columns then always agree on the order, so this cannot show which one was sorted.
+DuplicateFolderGroup folderGroup(std::string id, std::vector<std::string> folders, std::uint64_t reclaimable,
+                                 std::vector<DuplicateFolderGroup> children = {})
+{
+    const Figures figures{static_cast<std::int64_t>(reclaimable) * 10, reclaimable * 2, reclaimable};
+    return folderGroup(std::move(id), std::move(folders), figures, std::move(children));
 }
 
 class OutlineOnItsOwn : public ::testing::Test {
@@ -115,6 +130,21 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Clicks the header twice and compares the rows with the list for the direction that the sort
+    // indicator shows after each click, whichever of the two comes first.
+    void expectBothOrders(OutlineColumn column, const std::vector<std::string>& ascending,
+                          const std::vector<std::string>& descending)
+    {
+        SCOPED_TRACE(std::string(app::outlineColumnIdentifier(column)));
+        clickHeader(column);
+        const auto first = view->header()->sortIndicatorOrder();
+        EXPECT_EQ(view->header()->sortIndicatorSection(), static_cast<int>(column));
+        EXPECT_EQ(topIDs(), first == Qt::AscendingOrder ? ascending : descending);
+        clickHeader(column);
+        EXPECT_NE(view->header()->sortIndicatorOrder(), first) << "a second click reverses the direction";
+        EXPECT_EQ(topIDs(), first == Qt::AscendingOrder ? descending : ascending);
+    }
+
     // Made in SetUp and released in TearDown rather than with the fixture object, to keep it
     // inside the span of the pinned locale.
     std::unique_ptr<DuplicateFoldersOutlineView> view;
@@ -150,14 +180,15 @@
 
 TEST_F(OutlineOnItsOwn, SortsTheTopLevelByTheClickedHeaderStableBothWays)
 {
-    // Copies: c3 has three, the rest two; reclaimable ties between r1 and r2.
+    // Copies: c3 has three, the rest two; reclaimable ties between r1 and r2. Files tie between r1
+    // and small, size between c3 and r2, and these three figures each give an order of their own.
     const std::vector<DuplicateFolderGroup> groups{
-        folderGroup("r1", {"/a/x 10", "/b/x 10"}, 100,
+        folderGroup("r1", {"/a/x 10", "/b/x 10"}, {5, 2'000, 100},
                     {folderGroup("nested-small", {"/a/x 10/n", "/b/x 10/n"}, 1),
                      folderGroup("nested-big", {"/a/x 10/m", "/b/x 10/m"}, 50)}),
-        folderGroup("c3", {"/a/y", "/b/y", "/c/y"}, 300),
-        folderGroup("r2", {"/a/x 2", "/b/x 2"}, 100),
-        folderGroup("small", {"/a/Z", "/b/Z"}, 7),
+        folderGroup("c3", {"/a/y", "/b/y", "/c/y"}, {1, 900, 300}),
+        folderGroup("r2", {"/a/x 2", "/b/x 2"}, {40, 900, 100}),
+        folderGroup("small", {"/a/Z", "/b/Z"}, {5, 8'000, 7}),
     };
     // The caller's order is r1, c3, r2, small with reclaimable 100, 300, 100, 7. Descending gives
     // 300, 100, 100, 7, and r1 stays ahead of r2 because it came first.
@@ -183,6 +214,11 @@
     EXPECT_EQ(topIDs(), (std::vector<std::string>{"r2", "r1", "c3", "small"})) << "\"x 2\" before \"x 10\", then y, Z";
     clickHeader(OutlineColumn::folder);
     EXPECT_EQ(topIDs(), (std::vector<std::string>{"small", "c3", "r1", "r2"}));
+
+    // In the caller's order the files are 5, 1, 40, 5 and the sizes 2,000, 900, 900, 8,000. A column
+    // that sorted by another one's figure would fail here.
+    expectBothOrders(OutlineColumn::files, {"c3", "r1", "small", "r2"}, {"r2", "r1", "small", "c3"});
+    expectBothOrders(OutlineColumn::size, {"c3", "r2", "r1", "small"}, {"small", "r1", "c3", "r2"});
 
     clickHeader(OutlineColumn::reclaimable);
     EXPECT_EQ(topIDs(), (std::vector<std::string>{"c3", "r1", "r2", "small"}));
@@ -200,6 +236,36 @@
     EXPECT_EQ(*rows.node(rows.index(1, 0, r1))->folder, "/b/x 10");
     EXPECT_EQ(rows.node(rows.index(2, 0, r1))->group->id, "nested-small");
     EXPECT_EQ(rows.node(rows.index(3, 0, r1))->group->id, "nested-big");
+}
+
+TEST_F(OutlineOnItsOwn, EachColumnOrdersTheGroupsByItsOwnValue)
+{
+    // No two columns agree in the same direction, and each has one pair of equal keys. Groups 0 and
+    // 2 share a folder name under different parents, so they tie by name but not by path.
+    const std::vector<DuplicateFolderGroup> groups{
+        folderGroup("0", {"/a/pear", "/b/pear"}, {30, 4'000, 50}),
+        folderGroup("1", {"/a/fig 12", "/b/fig 12", "/c/fig 12", "/d/fig 12"}, {30, 1'000, 900}),
+        folderGroup("2", {"/c/pear", "/d/pear"}, {8, 7'000, 50}),
+        folderGroup("3", {"/a/fig 3", "/b/fig 3", "/c/fig 3"}, {200, 1'000, 10}),
+    };
+    struct Case {
+        OutlineColumn column;
+        std::vector<std::size_t> ascending;  // indices into groups
+        std::vector<std::size_t> descending;
+    };
+    const Case cases[] = {
+        {OutlineColumn::folder, {3, 1, 0, 2}, {0, 2, 1, 3}},
+        {OutlineColumn::copies, {0, 2, 3, 1}, {1, 3, 0, 2}},
+        {OutlineColumn::files, {2, 0, 1, 3}, {3, 0, 1, 2}},
+        {OutlineColumn::size, {1, 3, 0, 2}, {2, 0, 1, 3}},
+        {OutlineColumn::reclaimable, {3, 0, 2, 1}, {1, 0, 2, 3}},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(app::kOutlineColumnCount)) << "one case per column";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(app::outlineColumnIdentifier(c.column)));
+        EXPECT_EQ(app::sortedFolderGroupOrder(groups, c.column, Qt::AscendingOrder), c.ascending);
+        EXPECT_EQ(app::sortedFolderGroupOrder(groups, c.column, Qt::DescendingOrder), c.descending);
+    }
 }
 
 TEST_F(OutlineOnItsOwn, ExpandedGroupsNestedTooSurviveANewVersionAndANewSort)
@@ -259,7 +325,8 @@
 {
     // Three shapes of group: ordinary folders, one whose first folder is the root and so has no
     // last path component, and one with no folders at all.
-    view->update({folderGroup("g", {"/Users/u/Projects/site", "/Volumes/Backup/site"}, 1'500'000),
+    view->update({folderGroup("g", {"/Users/u/Projects/site", "/Volumes/Backup/site"},
+                              {15'000'000, 3'000'000, 1'500'000}),
                   folderGroup("root", {"/", "/mnt/copy"}, 3), folderGroup("none", {}, 2)},
                  1, recordingMenu());
     auto& rows = view->outlineModel();
@@ -276,8 +343,7 @@
         << "every folder, one per line";
     EXPECT_EQ(cell(group, OutlineColumn::copies).toString(), "2");
     EXPECT_EQ(cell(group, OutlineColumn::files).toString(), "15,000,000");
-    // Twice 1,500,000 is 3,000,000 bytes, and units are decimal, so the text is "3 MB" without a
-    // fraction.
+    // Units are decimal, so 3,000,000 bytes give the text "3 MB" without a fraction.
     EXPECT_EQ(cell(group, OutlineColumn::size).toString(), "3 MB");
     EXPECT_EQ(cell(group, OutlineColumn::reclaimable).toString(), "1.5 MB");
     EXPECT_TRUE(cell(group, OutlineColumn::reclaimable, Qt::ForegroundRole).value<QColor>().isValid());
